When the plant database is out of reach for a moment, a continuously running request service keeps failing its visits even after the database is back, until somebody restarts it. It should recover on its own at later visits, without hammering a server that is still down. A run that visits each device once should behave as it does today.

The lanes share one LibraryDatabasePool, and each lane moves it into a const shared_ptr that it keeps until the lane ends. A pool is meant for one job: after it has failed to reach the plant database, it fails all later work at once with PlantUnavailable, and only a new pool tries the server again. A service that runs until stop() is not one short job, so a single outage leaves its lanes with a pool that can no longer succeed.

I let a lane check its pool before each visit and change it when it is spent. visit() returns only whether the copies are settled, so it cannot tell me about the database. An empty piece of work given to run() can: it comes back with PlantUnavailable from a spent pool and with no error from a good one. It may wait for a free connection, so it has to run without the mutex. Making a pool for every visit would be simpler, but it would give up the shared connections and make each visit wait for a dead server in turn.

The first lane to find the pool spent makes a new one, and the others adopt it through the weak pointer. A pool younger than half an interval is kept, so that lanes do not retry one after another. A whole interval would be too strict, because the next visit is due one interval after the last began, slightly before the new pool reaches that age. The weak pointer can also be empty if the other holders have ended, and then a new pool is made. The old pool must be released after the mutex, since its destructor waits for its threads. With once set, the check is skipped, because that run is a single job.

Take an interval of 10000 ms, a pool made at 0, and an outage that a visit meets at 60000 and that is over by 70000. Today the visit at 70000 still fails, as does each one after it. With the change, that visit finds the pool spent and 70000 ms old, makes another and reaches the database. A test should pin down this recovery, and also that lanes finding the same spent pool end up sharing one replacement.

@@ -51,6 +51,7 @@
     int lanes = 0; // under mutex: lanes still running
     // Under mutex: the lanes' connections to the library, owned by the lanes alone.
     std::weak_ptr<LibraryDatabasePool> pool;
+    qint64 poolMade = 0; // under mutex: when pool was made, on clock
     MachineRequestService *owner = nullptr; // under mutex; null once nobody listens
 
     // Under mutex: the next device due for this lane; null when the lane is to end.
@@ -82,6 +83,24 @@
         }
     }
 
+    // Without the lock, before a visit: a pool that missed the plant database once fails all
+    // later work, so the lane changes to a newer one. None is replaced before it is half an
+    // interval old: the lanes do not each wait for a server that is still away.
+    void renew(std::shared_ptr<LibraryDatabasePool> &held, const QString &path)
+    {
+        const LibraryError error = held->run([](LibraryDatabase &) { return LibraryError(); });
+        if (error.code() != LibraryError::PlantUnavailable)
+            return;
+        const std::shared_ptr<LibraryDatabasePool> spent = held; // released after the lock
+        QMutexLocker lock(&mutex);
+        held = pool.lock();
+        if (held && (held != spent || clock.elapsed() - poolMade < intervalMs / 2))
+            return;
+        held = std::make_shared<LibraryDatabasePool>(path, kDatabaseConnections);
+        pool = held;
+        poolMade = clock.elapsed();
+    }
+
     // Posted under the lock: the owner cannot be gone meanwhile.
     void post(const std::function<void(MachineRequestService *)> &call)
     {
@@ -197,17 +216,21 @@
             pool = std::make_shared<LibraryDatabasePool>(LibraryDatabase::of(m_folder),
                                                          kDatabaseConnections);
             state.pool = pool;
+            state.poolMade = state.clock.elapsed();
         }
-        QThread *thread = QThread::create([shared = m_shared, held = std::move(pool)]() mutable {
-            // Released when the lane ends, on its own thread: the last lane closes the
-            // connections, never the owner's thread.
-            const std::shared_ptr<LibraryDatabasePool> pool = std::move(held);
+        QThread *thread = QThread::create([shared = m_shared, held = std::move(pool),
+                                           path = LibraryDatabase::of(m_folder)]() mutable {
+            // Released when the lane ends or renews it, on its own thread: the last lane
+            // closes the connections, never the owner's thread.
+            std::shared_ptr<LibraryDatabasePool> pool = std::move(held);
             QMutexLocker lock(&shared->mutex);
             while (Slot *slot = shared->take()) {
                 slot->busy = true;
                 const qint64 began = shared->clock.elapsed();
                 MachineRequestDevice *device = slot->device.get();
                 lock.unlock();
+                if (!shared->once)
+                    shared->renew(pool, path);
                 const bool settled = device->visit(
                     shared->rules, shared->stop,
                     [&](const QString &text) {
